The tests leave several limits of the settings lookup open. They should show that a longer file name merely ending in the settings file's name is read in place, that an absent named file is still redirected, and that KeepPath on it gives the default. The settings folder should be covered with and without a trailing separator, so that the two outcomes cannot be confused, and the misleading comment there corrected. KeepPath should also be shown to win over a configured folder. Finally, GetIniString's own 254-character limit and the exact cut-off for GetSuitePath need cases, because off-by-one mistakes there would pass unnoticed.

The header states GetIniString's contract precisely: a path containing "\OrvexOne.ini" in any letter case reads the suite's own file unless KeepPath is set, a missing file, section or key gives Default, and values are cut to 254 characters. The redirection rows around the bare file name check part of this. They cover a backup file with and without KeepPath and a name with no folder at all. What they leave open is where each rule stops applying.

The first open limit is the backslash in the match. The bare row passes "OrvexOne.ini" without any folder, so it cannot show what happens to a full path whose last component only ends in that text. The tree that init builds already holds such a file, SettingsOrvexOne.ini, directly below the root. Its path contains "\SettingsOrvexOne.ini" but not "\OrvexOne.ini", so by the contract it is read in place and gives "settings". If somebody dropped the backslash from the comparison, the same path would give "suite", and the new row would fail.

The second open limit is a named file that does not exist. The contract looks only at the path text, so "Gone\OrvexOne.ini" below the root still leads to the suite copy and gives "suite". With KeepPath the absent file itself is read, which must give the default. The two rows belong together, because they differ only in that flag. They also rule out an implementation that quietly falls back to the suite copy when KeepPath points at nothing.

The third matter is the settings folder without a separator, where the existing comment is misleading. It says that the file inside the folder is still found and read. However, the row expects "settings", and the file with that text is SettingsOrvexOne.ini in the root, not a file inside a Settings folder. The result therefore comes from appending the file name directly to the stored IniPath: "<root>\Settings" followed by "OrvexOne.ini" is "<root>\SettingsOrvexOne.ini". A maintainer who trusts the comment would misread what the row protects.

Rewording the comment alone would leave the row weaker than it could be, since no file exists at Settings/OrvexOne.ini to be picked by mistake. I want init to create one whose Value is "folder". With both files present, the existing IniPath of "<root>\Settings" must still give "settings", while "<root>\Settings\" must give "folder". The two rows then document the difference that one trailing backslash makes. I keep the existing expectation as it is, because changing how the path is joined is not a decision for a test.

A configured IniPath and KeepPath are also not combined in the settings folder rows, which all pass false for the flag. The header makes KeepPath an exception to the whole redirection, so the named "Data\ORVEXONE.INI" must give "data" even when a paths file points elsewhere. I put this row after the documents macro row, where the other IniPath cases end. It reuses the existing columns, so the test function itself needs no change.

The last matter is the length limit. The row near the end of the folder cases uses 300 characters and expects 254, which proves that a cut happens but says nothing about values right at the limit. A version that mangles a value of exactly 254 characters would still satisfy it. For GetSuitePath I add one value of 254 characters that must come back whole, and one of 254 x characters followed by a y, where only the y is dropped.

GetIniString promises the same limit itself, and I prefer to check it directly rather than rely on GetSuitePath probably reading through it. A small data-driven test with lengths 254, 255 and 300 is enough. The value repeats the digits 0 to 9, so the text also shows that the beginning is kept. For length 255 the expected result is the first 254 digits, which ends in 3, and the dropped final digit is 4. A string of identical characters could not tell a cut at the front from one at the back.

I read each of those values twice: once from the component file, which is read in place, and once through a redirected path after writing the same content into the suite file. This way the limit is pinned for both routes without a second test. I do not check whether an overlong Default is cut too, because the header speaks of values and does not settle that question.

All expectations follow from the documented contract or from results that existing rows already require. The extra Settings folder adds a path of its own and overwrites none of the files init writes next to it. Its distinct text also keeps the principle that a returned Value identifies the file it came from. No production behaviour needs to change for any of this.

@@ -101,6 +101,9 @@
         // The Empty key is present with no value, which distinguishesMissingFromEmpty relies on.
         writeFile(QStringLiteral("Common/Orvex/OrvexOne.ini"), "[General]\nValue=suite\nEmpty=\n");
         writeFile(QStringLiteral("SettingsOrvexOne.ini"), "[General]\nValue=settings\n");
+        // Differs from the path above only by a separator. The settings folder rows tell the two
+        // apart.
+        writeFile(QStringLiteral("Settings/OrvexOne.ini"), "[General]\nValue=folder\n");
         writeFile(QStringLiteral("Docs/Suite/OrvexOne.ini"), "[General]\nValue=documents\n");
         // The upper-case name matters to the redirection rows, which still pick the suite copy
         // over this file.
@@ -138,14 +141,30 @@
         QTest::newRow("KeepPath on a backup file")
             << QByteArray() << "Old\\OrvexOne.ini.bak" << true << "bak";
         QTest::newRow("bare file name is not redirected") << QByteArray() << "<bare>" << false << "cwd";
-        // IniPath names a folder with no trailing separator. The file inside it is still found and
-        // read.
+        // This name only ends like the settings file's. No backslash stands right before the
+        // "OrvexOne.ini" part, so the file is read in place.
+        QTest::newRow("longer file name is not redirected")
+            << QByteArray() << "SettingsOrvexOne.ini" << false << "settings";
+        // The path text alone decides about redirection, so the named file need not exist.
+        QTest::newRow("absent file is redirected too")
+            << QByteArray() << "Gone\\OrvexOne.ini" << false << "suite";
+        QTest::newRow("KeepPath on an absent file")
+            << QByteArray() << "Gone\\OrvexOne.ini" << true << "dflt";
+        QTest::newRow("settings folder with separator")
+            << QByteArray("[General]\nIniPath=<root>\\Settings\\\n") << "Data\\ORVEXONE.INI" << false
+            << "folder";
+        // Without a trailing separator the file name is appended to IniPath directly. The file read
+        // is the root's SettingsOrvexOne.ini, not the one inside the Settings folder.
         QTest::newRow("settings folder without separator")
             << QByteArray("[General]\nIniPath=<root>\\Settings\n") << "Data\\ORVEXONE.INI" << false
             << "settings";
         QTest::newRow("settings folder from the documents macro")
             << QByteArray("[General]\nIniPath=$(MyDocuments)\\Suite\n") << "Data\\ORVEXONE.INI" << false
             << "documents";
+        // KeepPath also wins over a settings folder from the paths file.
+        QTest::newRow("KeepPath despite a settings folder")
+            << QByteArray("[General]\nIniPath=<root>\\Settings\n") << "Data\\ORVEXONE.INI" << true
+            << "data";
     }
 
     void redirectsTheSuiteSettingsFile() {
@@ -195,6 +214,34 @@
         QCOMPARE(FuncLib::GetIniString(componentFile, QStringLiteral("General"), QStringLiteral("DebugMode"),
                                        QStringLiteral("0")),
                  QStringLiteral("-1"));
+    }
+
+    void cutsLongValues_data() {
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("at the limit") << 254;
+        QTest::newRow("one past the limit") << 255;
+        QTest::newRow("well past the limit") << 300;
+    }
+
+    void cutsLongValues() {
+        QFETCH(int, length);
+        // The running digits show that the start of a long value is kept, not its end.
+        const QByteArray value = QByteArray("0123456789").repeated(30).left(length);
+        const QByteArray content = "[General]\nValue=" + value + "\n";
+        const QString expected = QString::fromLatin1(value.left(254));
+        // First a file that is read in place.
+        writeFile(QStringLiteral("OrvexKelPostJob.ini"), content);
+        QCOMPARE(FuncLib::GetIniString(windowsPath(QStringLiteral("OrvexKelPostJob.ini")),
+                                       QStringLiteral("General"), QStringLiteral("Value"),
+                                       QStringLiteral("dflt")),
+                 expected);
+        // Then the suite copy, reached through redirection.
+        writeFile(QStringLiteral("Common/Orvex/OrvexOne.ini"), content);
+        QCOMPARE(FuncLib::GetIniString(windowsPath(QStringLiteral("Data\\OrvexOne.ini")),
+                                       QStringLiteral("General"), QStringLiteral("Value"),
+                                       QStringLiteral("dflt")),
+                 expected);
     }
 
     void resolvesSuiteFolders_data() {
@@ -261,6 +308,13 @@
         QTest::newRow("missing documents folder")
             << base << "DataPath" << QByteArray("[General]\nDataPath=$(MyDocuments)\\Data\n") << false
             << "\\Data\\";
+        // A value of exactly 254 characters is whole. Of 255 characters, the last one is dropped.
+        QTest::newRow("value of 254 characters kept whole")
+            << base << "DataPath" << "[General]\nDataPath=" + QByteArray(254, 'x') + "\n" << true
+            << QString(254, u'x');
+        QTest::newRow("value of 255 characters loses the last")
+            << base << "DataPath" << "[General]\nDataPath=" + QByteArray(254, 'x') + "y\n" << true
+            << QString(254, u'x');
         // A 300-character value comes back as only its first 254 characters.
         QTest::newRow("value cut to 254 characters") << base << "DataPath"
                                                      << "[General]\nDataPath=" + QByteArray(300, 'x') + "\n"
